The scalar printing tests only describe texts printed with the default print options. The process-wide options that mark symbols in plain text and that print coefficients with exact digits have no test here, so a regression in either could go unnoticed. Please cover both. Marked symbols should appear in plain text and leave LaTeX and sort keys alone. Exact coefficients should read back as the same number in plain text and LaTeX. Marked texts should also be checked against short buffers, very long names and growing texts. The options must not leak from one test into another.

The printers take their number format and their treatment of symbols from a process-wide `PrintOptions` object, reached through `CurrentPrintOptions()`. It has two fields: `digits`, whose default gives two decimals in plain text and up to six in LaTeX, and `markSymbols`, which makes plain text write a symbol as "$a". The expectations in the places I am about to touch are all written for the defaults, and the opening comment lists modes, the parentheses hint and short buffers, but no options.

That matters because the options change the text itself. If the mark were lost before the second factor of a product, or if it slipped into a LaTeX name, the default expectations would still hold. The same goes for a coefficient that is meant to be exact but is rounded in its last digit.

The first problem is state. The options belong to the whole process, so a test that sets `markSymbols` and returns would change what every later test prints. Resetting by hand at the end of a test is fragile, because a failing `ASSERT_TRUE` returns from the test body at once and skips the reset. I therefore want a small scope object, `ScopedPrintOptions`, that copies the current options in its constructor, sets both fields, and assigns the copy back in its destructor.

Restoring the saved copy is better than writing the defaults back, since it makes nested scopes work and does not repeat the default values in the test. The constructor takes both fields, so each use states the full set of options it runs under. Copying the object is deleted, because a copy would restore the options twice, possibly at the wrong time.

For marked symbols I prefer a short table of its own to another column in the existing case table. Many of those cases vary only the number format, which the mark does not touch, so a new column would often repeat the plain text. The rows I pick each put the name in a different position: alone, after a bare minus sign, after a coefficient, as a second factor, with a long name, in a sum, and on both sides of a quotient.

Two examples show the effect. The term with coefficient 2 and the factors x^2 and y prints as "2.00*x^2*y" under the defaults and has to print as "2.00*$x^2*$y" with marking on. The quotient of 1 + x and -1 + x goes from "(1.00 + x)/(-1.00 + x)" to "(1.00 + $x)/(-1.00 + $x)". A constant such as 2.5 has no symbol, so it stays "2.50", and a row pins that down too.

The other half of the contract is where the mark must not appear. The option is described for plain text, and the sort key is documented to ignore the options altogether. So the same test runs over `Cases()` with marking on and compares the LaTeX text and the sort key with the expectations already in the table. This reuses the existing strings, and a stray dollar sign in either mode shows up as a mismatch.

For exact digits, the header promises the shortest text that reads back as the same number. I do not want to spell out expected strings there, because details such as whether 2.5 keeps a trailing zero are not what the option promises. Reading the text back with `std::strtod` and comparing the result with the original double tests the promise directly, and needs only `<cstdlib>` as a new include.

The values need some care. The sum 0.1 + 0.2 is the sharpest one: as a double it is 0.30000000000000004, which needs 17 significant digits, and with 15 digits it would read back as 0.3, a different number. One third and minus two thirds have no finite binary form, and 1234567.891 has digits on both sides of the point. I keep every value at a moderate size, so that the question of how a very large or very small number is written in LaTeX does not come into it.

Each value is the coefficient of a variable `t`, not a constant alone. `strtod` reports where the number ends, so the test can also check what follows: "*t" in plain text, where a star stands between factors, and "t" in LaTeX, where factors are juxtaposed. That catches a number that reads back correctly but carries extra characters behind it. None of the values is 1 or -1, because a unit coefficient is dropped before a variable and there would be nothing to read.

After the exact scope closes, the same sum is printed as a constant once more and must give "0.30" in plain text and "0.3" in LaTeX. This shows the rounding that the exact option avoids, and it also proves that the scope object has put the defaults back. Inside the scope, the sort keys of the whole table are compared again, since they have to ignore `digits` as well as `markSymbols`.

The buffer limits deserve a marked case, because the mark is one more character that has to be counted. The variable x to the power 12 prints as "x^12" and needs 5 bytes with its terminator. Marked, it is "$x^12" and needs 6. I check that 6 bytes are enough and that 5 are refused, with the byte at index 5 untouched and a terminator within the granted 5 bytes. I look for the terminator with `std::memchr` over those 5 bytes, since `std::strlen` on a buffer filled with '#' would run past its end if the terminator were missing.

Two other places get the option for the same reason. The name of `kPrintBufferSize` characters, printed through `RenderGrowing`, has to come out whole with one dollar sign in front, so the mark brings no length limit with it. In the comparison of growing and fixed texts, each case and mode is printed again with marking on, and both ways of printing have to agree. There the scope object lives at the end of the loop body, so it takes effect only after the default comparisons and is gone before the next iteration.

I leave an explicit digit count out. The header gives the default as decimals and the exact form as significant digits, and it does not say which of the two a plain count means, so an expected text would be a guess. I also avoid a marked variable with exponent 0, whose text the description of the option does not settle. What remains follows from the documented behaviour and from the default texts that the tests already state.

@@ -1,7 +1,9 @@
 // Unit tests of the renderings of scalars: plain, LaTeX and sort-key texts of variables, terms,
-// polynomials and quotients, the parentheses hint, bad modes and buffers too small for the text.
+// polynomials and quotients, the parentheses hint, the print options (marked symbols and exact
+// digits), bad modes and buffers too small for the text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +15,7 @@
 
 using ScalarAlgebra::Expression;
 using ScalarAlgebra::PrintMode;
+using ScalarAlgebra::PrintOptions;
 using ScalarAlgebra::RationalExpression;
 using TestSupport::Factor;
 using TestSupport::Fill;
@@ -40,6 +43,23 @@
         return "<failed>";
     return text.c_str();
 }
+
+// Sets the process-wide print options for one scope and puts the former ones back at its end, also
+// when a failed ASSERT leaves the test early. The table below describes the default options, so no
+// test may leave others behind.
+class ScopedPrintOptions {
+  public:
+    ScopedPrintOptions(int digits, bool markSymbols) : saved_(ScalarAlgebra::CurrentPrintOptions()) {
+        ScalarAlgebra::CurrentPrintOptions().digits = digits;
+        ScalarAlgebra::CurrentPrintOptions().markSymbols = markSymbols;
+    }
+    ScopedPrintOptions(const ScopedPrintOptions&) = delete;
+    ScopedPrintOptions& operator=(const ScopedPrintOptions&) = delete;
+    ~ScopedPrintOptions() { ScalarAlgebra::CurrentPrintOptions() = saved_; }
+
+  private:
+    PrintOptions saved_;
+};
 
 struct PrintCase {
     const char* what;
@@ -165,6 +185,65 @@
     }
 }
 
+// With marked symbols every name in a plain text gets a "$"; LaTeX and sort keys stay as they are.
+TEST(ScalarPrinting, MarkedSymbolsInPlainTextOnly) {
+    struct Row {
+        const char* what;
+        RationalExpression value;
+        const char* marked;
+    };
+    const Row rows[] = {
+        {"a constant has no symbol", Make({{2.5, {}}}), "2.50"},
+        {"a variable alone", Make({{1, {{"x", 1}}}}), "$x"},
+        {"after a bare sign", Make({{-1, {{"x", -2}}}}), "-$x^(-2)"},
+        {"coefficient and two factors", Make({{2, {{"x", 2}, {"y", 1}}}}), "2.00*$x^2*$y"},
+        {"long names", Make({{1, {{"alpha", 1}, {"x12", 3}}}}), "$alpha*$x12^3"},
+        {"a sum", Make({{1, {}}, {-2, {{"x", 1}}}}), "1.00 + -2.00*$x"},
+        {"a quotient", Make({{1, {{"x", 1}}}, {1, {}}}, {{1, {{"x", 1}}}, {-1, {}}}),
+         "(1.00 + $x)/(-1.00 + $x)"},
+    };
+    ScopedPrintOptions marking(PrintOptions::kDefaultDigits, true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Render(row.value, ScalarAlgebra::PRINT_PLAIN), row.marked);
+    }
+    for (const PrintCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Render(c.value, ScalarAlgebra::PRINT_LATEX), c.latex);
+        EXPECT_EQ(Render(c.value, ScalarAlgebra::PRINT_SORT_KEY), c.sortKey);
+    }
+}
+
+// Exact digits are tested by reading the coefficient back, not by its spelling.
+TEST(ScalarPrinting, ExactDigitsReadBackAsTheSameNumber) {
+    struct Row {
+        PrintMode mode;
+        const char* afterNumber;
+    };
+    const Row rows[] = {{ScalarAlgebra::PRINT_PLAIN, "*t"}, {ScalarAlgebra::PRINT_LATEX, "t"}};
+    // 0.30000000000000004 as a double: it takes 17 significant digits to tell it from 0.3.
+    const double sum = 0.1 + 0.2;
+    {
+        ScopedPrintOptions exact(PrintOptions::kExactDigits, false);
+        for (double value : {0.1, sum, 1.0 / 3.0, -2.0 / 3.0, 2.5, 1234567.891}) {
+            SCOPED_TRACE(value);
+            RationalExpression term = Make({{value, {{"t", 1}}}});
+            for (const Row& row : rows) {
+                std::string text = Render(term, row.mode);
+                char* end = nullptr;
+                EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+                EXPECT_STREQ(end, row.afterNumber) << text;
+            }
+        }
+        for (const PrintCase& c : Cases())
+            EXPECT_EQ(Render(c.value, ScalarAlgebra::PRINT_SORT_KEY), c.sortKey) << c.what;
+    }
+    // The end of the scope brings the default rounding back.
+    RationalExpression rounded = Make({{sum, {}}});
+    EXPECT_EQ(Render(rounded, ScalarAlgebra::PRINT_PLAIN), "0.30");
+    EXPECT_EQ(Render(rounded, ScalarAlgebra::PRINT_LATEX), "0.3");
+}
+
 TEST(ScalarPrinting, UnknownModeFailsAtEveryLevel) {
     // The number must name no existing mode. Should a mode with the value 3 be added, this test
     // and the end of GrowingTextsEqualTheFixedOnes need another one.
@@ -241,6 +320,14 @@
     EXPECT_FALSE(v.Print(buffer, 0, ScalarAlgebra::PRINT_PLAIN));
     EXPECT_FALSE(v.Print(nullptr, 16, ScalarAlgebra::PRINT_PLAIN));
     EXPECT_FALSE(r.Print(nullptr, 16, ScalarAlgebra::PRINT_PLAIN));
+    // The mark of a symbol counts like any other character: "$x^12" needs 6 bytes.
+    ScopedPrintOptions marking(PrintOptions::kDefaultDigits, true);
+    EXPECT_TRUE(v.Print(buffer, 6, ScalarAlgebra::PRINT_PLAIN));
+    EXPECT_STREQ(buffer, "$x^12");
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_FALSE(v.Print(buffer, 5, ScalarAlgebra::PRINT_PLAIN));
+    EXPECT_EQ(buffer[5], '#');
+    EXPECT_TRUE(std::memchr(buffer, '\0', 5) != nullptr);
 }
 
 // No work buffer limits a text: a numerator or a LaTeX name beyond the former 16384-byte work buffer
@@ -258,6 +345,10 @@
     EXPECT_TRUE(r.Print(big.data(), bigSize, ScalarAlgebra::PRINT_PLAIN));
     EXPECT_EQ(std::string(big.data()), longName);
     EXPECT_EQ(RenderGrowing(r, ScalarAlgebra::PRINT_PLAIN), longName);
+    {
+        ScopedPrintOptions marking(PrintOptions::kDefaultDigits, true);
+        EXPECT_EQ(RenderGrowing(r, ScalarAlgebra::PRINT_PLAIN), "$" + longName);
+    }
     RationalExpression quotient = Make({{1, {{longName.c_str(), 1}}}}, {{1, {}}, {1, {{"x", 1}}}});
     EXPECT_EQ(RenderGrowing(quotient, ScalarAlgebra::PRINT_LATEX), "\\frac{v_{" + longName.substr(1) + "}}{1 + x}");
 
@@ -302,6 +393,9 @@
             std::vector<char> buffer(ScalarAlgebra::kPrintBufferSize);
             ASSERT_TRUE(c.value.numerator.Print(buffer.data(), static_cast<int>(buffer.size()), mode));
             EXPECT_EQ(std::string(numerator.c_str()), std::string(buffer.data()));
+            // Both ways of printing follow the options alike.
+            ScopedPrintOptions marking(PrintOptions::kDefaultDigits, true);
+            EXPECT_EQ(RenderGrowing(c.value, mode), Render(c.value, mode));
         }
     }
     // An unknown mode fails and leaves the text as it was.
